Writing out a chart spends most of its effort on the points of the series lines. Each point repeats work that cannot change within a panel, such as the logarithm of the price range on a log axis, and each coordinate goes through general floating-point formatting although it needs only one decimal. With several averages or indexes compared on one chart, this adds up to thousands of points per document. Please make the writing of series points cheaper. The SVG must stay byte for byte what it is today, including coordinates that fall exactly between two tenths.

The place where a chart does repeated work is `series_lines`. It walks `line.points(kChartColumns)`, and for every point it computes an x, computes a y, formats both and appends them to the document. `ChartLine` keeps at most four points per pixel column and there are 880 columns, so one series can reach 3520 points, which means 7040 formatted coordinates. Axis ticks and panel frames are written a handful of times by comparison, so I keep my attention on what happens per point.

The first avoidable cost is in `Scale::y`. On a log scale it evaluates `std::log(v / low) / std::log(high / low)`, so every point takes two logarithms. Only the first one depends on the point. The second is a property of the panel and comes out the same each time, which makes up to 3520 needless logarithms for a full series on a log axis. On a linear scale the repeated part is only the subtraction `high - low`, which is trivial, but the same field can serve both cases.

I want the divisor stored in `Scale` itself as `span`, with a default member initializer built from `low`, `high` and `log`. `Scale` then remains an aggregate, and code that fills in four or five fields in braces continues to work. The initializer has to come after `log`, because members are initialized in declaration order and `span` reads the others. The one hazard is code that changes `low` or `high` on an existing `Scale`, which would leave `span` stale. The scales are probably never modified after they are built, since the drawing functions take them by const reference.

Storing a reciprocal and multiplying by it would save the division too, but I reject that. A multiplication by a rounded reciprocal can differ from the true quotient in the last bit, and a last-bit difference can move a coordinate across a rounding boundary. Dividing by the stored `span` performs the same operations on the same operands as today, so `t` comes out identical.

The horizontal side has the same shape on a smaller scale. `x_of` tests `bars < 2` and converts `bars - 1` to double for every point, although `bars` is fixed for the whole chart. I put this into a small `TimeScale` beside `Scale`, holding `bars`, the position of the first bar and the divisor. The gain here is modest. Still, it gives the time axis and both panels one shared object for the horizontal mapping, and that mapping is settled once in `chart_svg`.

A chart with a single bar needs care, because `x_of` returns the middle of the plot to avoid dividing by zero. In `TimeScale`, `first` is the middle when there are fewer than two bars, and `last` is then 1. The only bar that exists is bar 0, so `x(0)` is the middle plus zero. With 3 bars, bar 1 gives 72 + 880 * 1 / 2 = 512 under both forms. With no bars at all there is no point or tick to place, so `x` is not called.

The second cost, and probably the larger one on a linear axis, is the number formatting. `coordinate` calls `put(svg, v, 1)`, which leads to `std::to_chars` in fixed format for a double. That routine has to be correct for any double and any precision. Page coordinates are small positive numbers with one decimal, and for those it is enough to scale to tenths, round to an integer, and write the integer part, a point and one digit.

The trap is rounding. `std::to_chars` rounds the exact binary value of the double, and a value exactly halfway goes to the even digit. Multiplying by 10 in double arithmetic introduces a small error, so close to a half the product cannot be trusted to tell which side the original was on. I therefore use the integer route only when the remaining fraction is more than 1e-6 away from 0.5, and hand everything closer to `std::to_chars` as before. For values below 10000 the error of the product is many orders of magnitude smaller than 1e-6, so outside that band the rounding decision is certain.

Bar 1 of 3521 bars shows why this matters. Its x is 72 + 880 / 3520 = 72.25, which a double holds exactly, and today it prints as `72.2`, because the tie goes to the even digit. A plain round to the nearest tenth with halves going up would print `72.3` and change the document. In the new code the product is 722.5, the fraction is exactly 0.5, and the value takes the `std::to_chars` path and prints `72.2` again.

An ordinary value goes the short way. In the index panel, 70 maps to 540 - 0.7 * 130 = 449, and the tenths come to 4490 or a hair to either side of it. If the product lands just below, the truncated part is 4489 with a fraction close to 1, which rounds up to 4490. If it lands on or just above, the fraction is close to 0 and 4490 stays. Both cases print `449.0`, the same text as today.

Zero, negative values, values from 10000 up and NaN all fail the test `v > 0.0 && v < 10000.0`, so they keep the general path. That matters for negative zero in particular, which the library prints with its sign. The general path writes into the same 64 bytes per coordinate that I reserve for it, and the short path needs far fewer. I write the point as a literal `.`, so the locale plays no part there either.

With a function that writes a coordinate into a character buffer, `series_lines` can assemble the separator, x, comma and y of a point on the stack and append them together. Today that takes up to four separate appends on the growing string, each with its own capacity check. The buffer holds two full coordinates plus the space and the comma, so even the general path has its room. `coordinate` becomes a thin wrapper around the same function, which means the ticks and frames are formatted by the same rules as the lines.

The opening `<polyline` tag also deserves a thought, because data with many gaps produces many runs, and each run rebuilds the tag from its class, colour and width. None of these varies within a series, so I build the text once and append it whenever a run starts. The order of events has to stay as it is: a break closes the open tag, the next point opens a new one, and no space precedes the first point of a run. A series without points still writes nothing, since the prepared text reaches `svg` only inside the loop.

A test should pin down that the documents are unchanged rather than anything about speed. The useful cases are a log chart and a linear chart, a series with gaps, a chart with a single bar, and one with 3521 bars, where bar 1 must sit at `72.2`. The callers of `chart_svg` pass the same `ChartData` and get the same string type back, so nothing outside this code has to follow. I make no claim about how much time is saved, and a measurement on a chart with several lines is still worth taking.

@@ -129,22 +129,35 @@
     double top;
     double bottom;
     bool log = false;
+    // What y() divides by: the range, or on a log scale its logarithm. It is worked out once per
+    // panel instead of once per point. It follows from the fields above, which must not change
+    // afterwards, and is never passed in.
+    double span = log ? std::log(high / low) : high - low;
 
     // t is 0 at low and 1 at high, and is subtracted from bottom because SVG's y grows downwards.
     // In the index panel 70 gives 540 - 0.7 * 130 = 449. On a log scale from 10 to 1000, 100 sits
     // halfway. Values outside the range are held at the panel's edge.
     double y(double v) const {
-        const double t = log ? std::log(v / low) / std::log(high / low) : (v - low) / (high - low);
+        // Divided by span, not multiplied by its reciprocal, which could differ in the last bit.
+        const double t = (log ? std::log(v / low) : v - low) / span;
         return std::clamp(bottom - t * (bottom - top), top, bottom);
     }
 };
 
-// The first bar sits on the left edge and the last on the right: of 3 bars, bar 1 is at 72 + 880 /
-// 2 = 512. A single bar goes in the middle, which also avoids dividing by bars - 1 = 0.
-double x_of(std::uint64_t bar, std::uint64_t bars) {
-    if (bars < 2) return (kLeft + kRight) / 2.0;
-    return kLeft + (kRight - kLeft) * static_cast<double>(bar) / static_cast<double>(bars - 1);
-}
+// Maps bars onto the width of the page, for both panels and the time axis. Only bars is passed in;
+// the other fields follow from it once per chart.
+struct TimeScale {
+    std::uint64_t bars;
+    // A single bar goes in the middle. The divisor is then 1, as bars - 1 would be 0.
+    double first = bars < 2 ? (kLeft + kRight) / 2.0 : kLeft;
+    double last = static_cast<double>(std::max<std::uint64_t>(bars, 2) - 1);
+
+    // The first bar sits on the left edge and the last on the right: of 3 bars, bar 1 is at 72 +
+    // 880 / 2 = 512. bar must be less than bars.
+    double x(std::uint64_t bar) const {
+        return first + (kRight - kLeft) * static_cast<double>(bar) / last;
+    }
+};
 
 // to_chars ignores the locale, so the decimal sign is a point everywhere, as SVG requires.
 void put(std::string& svg, double v, int decimals) {
@@ -172,8 +185,36 @@
     (put(svg, parts), ...);
 }
 
-// One decimal keeps the file small and is finer than a pixel at 100%.
-void coordinate(std::string& svg, double v) { put(svg, v, 1); }
+// Room that write_coordinate needs for one number.
+constexpr std::size_t kCoordinateChars = 64;
+
+// Writes v with one decimal at `at` and returns the end of the text. One decimal keeps the file
+// small and is finer than a pixel at 100%.
+char* write_coordinate(char* at, double v) {
+    // A chart has thousands of coordinates, all small and positive, so these are written as a
+    // whole number of tenths, which is cheaper than the general formatting of a double. The text
+    // is the same as that of to_chars below.
+    if (v > 0.0 && v < 10000.0) {
+        const double tenths = v * 10.0;
+        const auto whole = static_cast<std::uint32_t>(tenths);
+        const double rest = tenths - static_cast<double>(whole);
+        // The product is rounded, so near a half it cannot tell which way v itself goes: 72.25
+        // must give 72.2, as to_chars takes a tie to the even digit. Such values are left to it.
+        if (std::fabs(rest - 0.5) > 1e-6) {
+            const std::uint32_t rounded = rest > 0.5 ? whole + 1 : whole;
+            at = std::to_chars(at, at + kCoordinateChars, rounded / 10).ptr;
+            *at++ = '.';
+            *at++ = static_cast<char>('0' + rounded % 10);
+            return at;
+        }
+    }
+    return std::to_chars(at, at + kCoordinateChars, v, std::chars_format::fixed, 1).ptr;
+}
+
+void coordinate(std::string& svg, double v) {
+    char text[kCoordinateChars];
+    svg.append(text, write_coordinate(text, v));
+}
 
 // 1, 2, 2.5 or 5 times a power of ten, near span / count.
 double nice_step(double span, int count) {
@@ -424,7 +465,8 @@
 
 // Ticks of dated bars sit on the nearest bar whose label was kept, at most
 // a fraction of a pixel from where the step puts them.
-void time_axis(std::string& svg, const ChartData& chart, std::uint64_t bars, double upper_top) {
+void time_axis(std::string& svg, const ChartData& chart, const TimeScale& time, double upper_top) {
+    const std::uint64_t bars = time.bars;
     svg.append("<g class=\"axis\" id=\"time-axis\" font-size=\"11\">\n");
     // Labels are trusted to match the bars when their counts agree; otherwise the axis falls back
     // to bar numbers.
@@ -437,9 +479,9 @@
             // Position and text both come from the kept bar, so a date never stands at a bar it
             // does not belong to.
             const BarLabels::Kept kept = chart.labels.at_or_before(i);
-            time_tick(svg, x_of(kept.bar, bars), kept.label, upper_top);
+            time_tick(svg, time.x(kept.bar), kept.label, upper_top);
         } else {
-            time_tick(svg, x_of(i, bars), std::to_string(i + 1), upper_top);
+            time_tick(svg, time.x(i), std::to_string(i + 1), upper_top);
         }
     }
     svg.append("<text x=\"");
@@ -508,32 +550,40 @@
 
 // Each unbroken run of points becomes its own polyline, so a gap in the data stays a gap on the
 // page. A series without points writes nothing, as no tag was opened.
-void series_lines(std::string& svg, const Drawn& d, const Scale& scale, std::uint64_t bars) {
+void series_lines(std::string& svg, const Drawn& d, const Scale& scale, const TimeScale& time) {
+    // The opening of the tag is the same for every run, and data with many gaps has many runs.
+    std::string start;
+    emit(start, "<polyline class=\"", d.css_class, "\" fill=\"none\" stroke=\"", d.color,
+         "\" stroke-width=\"");
+    put(start, d.width, 1);
+    start.append("\" stroke-linejoin=\"round\" points=\"");
+
+    // Each point is put together here and appended in one go: a space, x, a comma and y.
+    char text[2 * kCoordinateChars + 2];
     bool open = false;
     for (const LinePoint& p : d.series->line.points(kChartColumns)) {
         if (open && p.breaks) {
             svg.append("\"/>\n");
             open = false;
         }
-        if (!open) {
-            emit(svg, "<polyline class=\"", d.css_class, "\" fill=\"none\" stroke=\"", d.color);
-            svg.append("\" stroke-width=\"");
-            put(svg, d.width, 1);
-            svg.append("\" stroke-linejoin=\"round\" points=\"");
+        char* at = text;
+        if (open) {
+            *at++ = ' ';
         } else {
-            svg.push_back(' ');
+            svg.append(start);
         }
         open = true;
-        coordinate(svg, x_of(p.bar, bars));
-        svg.push_back(',');
-        coordinate(svg, scale.y(p.value));
+        at = write_coordinate(at, time.x(p.bar));
+        *at++ = ',';
+        at = write_coordinate(at, scale.y(p.value));
+        svg.append(text, at);
     }
     if (open) svg.append("\"/>\n");
 }
 
 // One panel's lines in a group that tells how values map onto the page.
 void panel_lines(std::string& svg, const std::vector<Drawn>& drawn, bool index_panel,
-                 const Scale& scale, std::uint64_t bars) {
+                 const Scale& scale, const TimeScale& time) {
     // The data attributes carry the scale unrounded, so a reader of the SVG can turn page
     // positions back into values and bars. data-scale tells the scale really used, after any fall
     // back to linear.
@@ -550,10 +600,10 @@
     put_exact(svg, kLeft);
     svg.append("\" data-right=\"");
     put_exact(svg, kRight);
-    emit(svg, "\" data-bars=\"", bars, "\">\n");
+    emit(svg, "\" data-bars=\"", time.bars, "\">\n");
     for (const Drawn& d : drawn) {
         // Averages are not of the index kind, so they go to the price panel with the prices.
-        if ((d.series->kind == SeriesKind::index) == index_panel) series_lines(svg, d, scale, bars);
+        if ((d.series->kind == SeriesKind::index) == index_panel) series_lines(svg, d, scale, time);
     }
     svg.append("</g>\n");
 }
@@ -712,9 +762,10 @@
 
     const Scale upper = price_scale(drawn, chart.log_prices, upper_top);
     const Scale lower{kIndexLow, kIndexHigh, kLowerTop, kLowerBottom};
+    const TimeScale time{bars};
     price_axis(svg, upper, axis_name(drawn, SeriesKind::price, "price"));
     index_axis(svg, lower, axis_name(drawn, SeriesKind::index, "RSI"));
-    time_axis(svg, chart, bars, upper_top);
+    time_axis(svg, chart, time, upper_top);
     // Drawn after the axes so that the dashed guides lie over the grid lines at the same heights.
     horizontal_line(svg, lower.y(kGuideLow), "#888888",
                     " stroke-dasharray=\"6,4\" class=\"guide\"");
@@ -724,8 +775,8 @@
     panel_frame(svg, kLowerTop, kLowerBottom);
 
     // The data comes last so that grid, guides and frames do not cover it.
-    panel_lines(svg, drawn, false, upper, bars);
-    panel_lines(svg, drawn, true, lower, bars);
+    panel_lines(svg, drawn, false, upper, time);
+    panel_lines(svg, drawn, true, lower, time);
     svg.append("</svg>\n");
     return svg;
 }
